The progress bar only draws at the moment a step or the fade asks for it. If the window is covered, exposed again or resized during an operation, the drawn part is lost until a later step happens to change the width. A run started while the previous bar still fades is also taken over by that old fade, which overpaints it and then ends it early. The bar should restore its current state whenever the system asks for a repaint, and a new run should not be disturbed by an earlier fade. Dialog placement stays as it is.

The window has no paint handler today. The constructor binds only the timer event, and `Fill` draws a rectangle through a `wxClientDC` and then calls `Refresh(false)`. That refresh invalidates the window, but nothing in the class answers the paint event that follows. The picture therefore lives only in what the last direct drawing left on the screen.

The model makes this worse by design. `zemProgressBarModel::Step` returns -1 when the new width equals `m_lastWidth`, because it assumes that the earlier drawing is still there. Take a client width of 200 and an announced total of 100, with 40 done when the delay ends. The total becomes 60, and 30 more units give a width of 100. If another window then covers the bar and moves away, those 100 pixels can be gone, and a step too small to change the width does not bring them back.

The second problem is in how a run follows a fade. `Start` sets `m_running` to true but leaves `m_fadeStep` alone, and `NextFadeColour` checks only `m_running`. The timer started by the previous `Finish` keeps ticking, so each tick treats the new run as the old fade. It paints a fade colour over the whole bar and finally clears `m_running`.

With numbers, suppose that five fade colours have been delivered, so `m_fadeStep` is 5, and then `Start(100)` is called. If events are processed during the work, 16 more ticks bring `m_fadeStep` to 21, which is above `FADE_STEPS`. At 40 ms per tick that is about 640 ms, after which the model is no longer running and each later `Step` returns -1. The user then sees no progress for the rest of the operation. The filter dialog keeps its bar as a member and calls `Finish(true)` on it, so using one bar for several runs is probably normal.

Both problems have the same root: what is on the screen does not follow from the state of the current run. I want the window to be able to derive its picture from the model at any moment, and I want the model to know whether its run is fading. Fixing only the repaint would not be enough, because the handler would then faithfully restore a picture that belongs to a run already replaced.

For the repaint I bind `wxEVT_PAINT` in the constructor with a lambda. While the timer runs, it paints the full width in `m_lastFill`, which is the colour of the latest fade step. Otherwise it asks a small helper for the width: 0 when the model is not running or is still in its first phase, and the share of done to total after that. In the example above, a repaint computes `int(200 * (30 / 60) + 0.5)`, which is 100, so the bar comes back as it was.

I considered remembering the last drawn width instead. The window has no member for it, and the model's `m_lastWidth` has no getter, so that would mean changing the class declaration. It would also be wrong after a resize, because a width computed for 200 pixels means nothing in a window 300 pixels wide. `GetDone` and `GetTotal` already give what is needed. The rounding formula moves into a function that both `Step` and the repaint use, so the two cannot drift apart, and the widths that `Step` returns keep their values.

One consequence is that a repaint can show work that a step has counted but not yet drawn, because redraws are limited to one per `REDRAW_MS`. That is harmless: the picture is slightly fresher than the last drawing.

Because the handler now owns the whole area, I set `wxBG_STYLE_PAINT` and paint the unfilled part in the background colour too. The filled and unfilled parts do not overlap, so each pixel is painted once and there should be no flicker. I add `wxFULL_REPAINT_ON_RESIZE` because the filled width depends on the client width, so repainting only a newly exposed strip would leave a wrong bar. `Fill` uses the same painting function, which also removes fade colour to the right of a new, shorter bar; today's rectangle covers only the filled width.

The width has to be clamped when painting. If more work is done than was announced, the computed width exceeds the client width, and the background part would get a negative size. I clamp inside the painting function and leave the model's return value unchanged, since tests or callers may rely on it. An empty part is skipped.

For the restart I give `m_fadeStep` a value of -1 that means the run has not been finished. `Start` sets it, and `Finish` already sets 0 when a fade begins. `NextFadeColour` returns false for such a run, so an old tick can neither colour it nor end it. `FadeStep` treats false as a sign that its fade is over: it stops the timer and refreshes, and the paint handler then shows the new run's own state.

`Step` needs the opposite check. After `Finish` the model stays running for the fade, so a late `Step` today can still return a width and paint a partial bar over the fading one. With the new check it returns -1 during a fade. This matters for the window as well: a non-negative width now proves that an unfinished run is drawing, so the window may safely stop a timer that is still active from the previous fade before it paints. Without the check in the model, a stray step would stop the fade half-way.

One limit remains. `Start` calls only the model, so the leftover fade colour stays until the next timer tick or the first drawn step. If the work blocks the event loop, that can last through the 300 ms delay. I accept this because the colour is static and disappears with the first drawn width, and clearing it sooner would need the window to take part in `Start`.

Tests should pin down the model first: start, finish with a fade, take five colours, start again, and check that `NextFadeColour` returns false while `IsRunning` stays true. A further case should check that `Step` returns -1 during a fade even after the redraw interval. In the window, a restart followed by one `FadeStep` should leave `IsFading` false and the model running. The ordinary sequence must still deliver 21 colours and stop the timer with the last one, which the new `FadeStep` does. The repaint itself is best checked by hand, by covering and resizing a dialog during a long operation.

@@ -1,9 +1,11 @@
 /*
  * Drives a delayed progress bar and places dialogs on the screen. The model decides from elapsed
- * time what to draw, and the window only paints the widths and colours it returns. Start must come
- * first, since Step and Finish do nothing on a model that is not running; after Finish a timer
- * fades the full bar into the background. Dialog placement is separate: it finds a parent on a
- * display, centres on it and fits the result into the work area.
+ * time when to draw and what. The window paints the widths and colours it returns at once, and
+ * derives the same picture from the model's state whenever the system asks for a repaint. Start
+ * must come first, since Step and Finish do nothing on a model that is not running; after Finish a
+ * timer fades the full bar into the background. A Start during that fade begins a run of its own,
+ * which the old fade neither paints over nor ends. Dialog placement is separate: it finds a parent
+ * on a display, centres on it and fits the result into the work area.
  */
 #include "ui/controls/zemProgressBar.h"
 
@@ -13,6 +15,48 @@
 
 #include "common/threads/zemClock.h"
 #include "common/widgets/zemWindowPlace.h"
+
+namespace
+{
+// The fade step of a run that has not been finished. A timer left over from the fade before finds
+// this value and gets no colour.
+const int NO_FADE = -1;
+
+// The filled width for the work done out of the total. Adding 0.5 rounds to the nearest pixel. If
+// the delay already used up the announced total, nothing remains to divide by and the bar is full.
+int BarWidth(double done, double total, int clientWidth)
+{
+    return total > 0 ? int(clientWidth * (done / total) + 0.5) : clientWidth;
+}
+
+// The filled width of a bar that is not fading, for a repaint at any moment. It may be ahead of the
+// last width drawn, because steps between two redraws count as well.
+int ShownWidth(const zemProgressBarModel& model, int clientWidth)
+{
+    if (!model.IsRunning() || model.IsFirstPhase())
+        return 0;
+    return BarWidth(model.GetDone(), model.GetTotal(), clientWidth);
+}
+
+void PaintPart(wxDC& dc, const wxRect& part, const wxColour& colour)
+{
+    if (part.IsEmpty())
+        return;
+    dc.SetBrush(wxBrush(colour));
+    dc.SetPen(wxPen(colour, 1));
+    dc.DrawRectangle(part);
+}
+
+// Paints the whole client area: the bar at the left, the background in the rest. The two parts do
+// not overlap, so nothing flickers.
+void PaintBar(wxDC& dc, const wxSize& area, int width, const wxColour& colour, const wxColour& background)
+{
+    // More work than announced gives a width beyond the window.
+    const int filled = wxMin(wxMax(width, 0), area.x);
+    PaintPart(dc, wxRect(0, 0, filled, area.y), colour);
+    PaintPart(dc, wxRect(filled, 0, area.x - filled, area.y), background);
+}
+} // namespace
 
 long long zemProgressBarModel::Elapsed() const
 {
@@ -33,14 +77,17 @@
     m_running = true;
     m_lastWidth = -1;
     m_total = total;
+    // The run before may still be fading; its remaining steps must not touch this one.
+    m_fadeStep = NO_FADE;
     Restart();
 }
 
 int zemProgressBarModel::Step(double amount, int clientWidth)
 {
-    if (!m_running)
-        return -1;
-    // Work is added before any early return, so steps that draw nothing still count.
+    // During the fade the model still runs, but its work is over.
+    if (!m_running || m_fadeStep != NO_FADE)
+        return -1;
+    // Work is added before the timing is checked, so steps that draw nothing still count.
     m_done += amount;
     if (m_firstPhase)
     {
@@ -59,9 +106,7 @@
     if (Elapsed() < REDRAW_MS)
         return -1;
     Restart();
-    // Adding 0.5 rounds to the nearest pixel. If the delay already used up the announced total,
-    // nothing remains to divide by and the bar is full.
-    const int width = m_total > 0 ? int(clientWidth * (m_done / m_total) + 0.5) : clientWidth;
+    const int width = BarWidth(m_done, m_total, clientWidth);
     if (width == m_lastWidth)
         return -1;
     m_lastWidth = width;
@@ -88,7 +133,8 @@
 
 bool zemProgressBarModel::NextFadeColour(const wxColour& bar, const wxColour& background, wxColour* colour)
 {
-    if (!m_running)
+    // A run that is not finished has no fade colours, even if an old timer asks for one.
+    if (!m_running || m_fadeStep == NO_FADE)
         return false;
     // Step 0 gives the pure bar colour, step 10 an even mix (0 and 200 give 100) and step 20 the
     // background, so a fade has 21 colours.
@@ -105,29 +151,46 @@
 // ---------------------------------------------------------------------------
 
 zemProgressBar::zemProgressBar(wxWindow* parent, wxWindowID id)
-    : wxWindow(parent, id, wxDefaultPosition, wxSize(-1, 5), wxBORDER_NONE), m_timer(this, ID_FADE_TIMER),
-      m_barColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))
-{
+    // The filled width depends on the client width, so a new size repaints everything.
+    : wxWindow(parent, id, wxDefaultPosition, wxSize(-1, 5), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      m_timer(this, ID_FADE_TIMER), m_barColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))
+{
+    // The paint handler covers the whole client area, so the system need not erase it first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_TIMER, &zemProgressBar::OnFadeTimer, this, ID_FADE_TIMER);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxSize area = GetClientSize();
+        // A fade keeps the bar full in the colour of its latest step.
+        if (IsFading())
+            PaintBar(dc, area, area.x, m_lastFill, GetBackgroundColour());
+        else
+            PaintBar(dc, area, ShownWidth(m_model, area.x), m_barColour, GetBackgroundColour());
+    });
 }
 
 void zemProgressBar::Fill(const wxColour& colour, int width)
 {
     m_lastFill = colour;
     {
+        // Drawn at once, because the work may keep the event loop from delivering a paint event.
         wxClientDC dc(this);
-        dc.SetBrush(wxBrush(colour));
-        dc.SetPen(wxPen(colour, 1));
-        dc.DrawRectangle(0, 0, width, GetClientSize().y);
-    }
+        PaintBar(dc, GetClientSize(), width, colour, GetBackgroundColour());
+    }
+    // Where direct drawing does not last, the paint handler shows the same state.
     Refresh(false);
 }
 
 void zemProgressBar::Step(double amount)
 {
     const int width = m_model.Step(amount, GetClientSize().x);
-    if (width >= 0)
-        Fill(m_barColour, width);
+    if (width < 0)
+        return;
+    // Only an unfinished run gets a width, so a timer still ticking belongs to the fade of the run
+    // before.
+    if (IsFading())
+        m_timer.Stop();
+    Fill(m_barColour, width);
 }
 
 void zemProgressBar::Finish(bool showAnyway)
@@ -148,8 +211,15 @@
 void zemProgressBar::FadeStep()
 {
     wxColour colour;
-    if (m_model.NextFadeColour(m_barColour, GetBackgroundColour(), &colour))
-        Fill(colour, GetClientSize().x);
+    if (!m_model.NextFadeColour(m_barColour, GetBackgroundColour(), &colour))
+    {
+        // The fade is over or a new run has replaced it. The repaint removes the old fade colour
+        // and shows what the model holds now.
+        m_timer.Stop();
+        Refresh(false);
+        return;
+    }
+    Fill(colour, GetClientSize().x);
     // The call that delivers the last colour also ends the run, so the timer stops in the same
     // tick, after that colour is painted.
     if (!m_model.IsRunning())
